The scroll view tests mostly check the numbers the view hands back and rarely the screen. A key or a click on a bar could leave stale or shifted text and still pass, and the click tests use identical lines, so a vertical slip would not show. I want the key, bar-click and mouse-report tests to compare the text rectangle with the lines that belong there. Please also cover keys outside event mode, movement in one direction leaving the other alone, short lines replacing long ones, and own bars being released after ESC, Enter and an event-mode key.

The weakness is in what these tests compare. `AfterKey` types one key, calls the view, expects 0 and returns the top line and left column. The vertical test then compares only `.first` with the expected top, and the horizontal test compares only `.second` with the expected left. Neither looks at the screen, and each ignores the coordinate it is not about. The widget exists to show text, so the numbers cover only half of its job.

A concrete case shows the gap. Take 100 lines with the view at top line 1, and PgDn expected to give 19. Today the check is satisfied once `top` comes back as 19, even if the rectangle still shows "Line 1" in its first row. With the new check, screen row 4 must hold "Line 19" followed by blanks up to 74 columns, and screen row 21 must hold "Line 36".

The rectangle test already looks at the screen, but only at samples: ten cells of row 4, six cells of row 21 and two cells at the right end. Sixteen rows in between are not compared. I keep those samples, because they state the expected text literally and do not depend on a helper. After them I compare the whole rectangle for top 10 and left 3.

The comparison goes into one helper, `ExpectShown`. It takes a place and the covered screen cells, cuts each line from the left column on, pads it with blanks to the width, and reads the same cells back from video memory. The number of rows is lowered to the number of lines, which matches the documented behaviour of `WScrollView`. That matters for the horizontal cases, some of which have only two or three lines. A left column past the end of a short line has to give a blank row, so the start of the cut is limited to the length of the line.

The click and mouse-report tests need different data before a screen comparison means anything. They build 100 lines of 80 characters with `MakeLengths`, and all of those lines are the same. After a click on the down arrow the top goes from 1 to 2, but the correct rectangle for top 1 and the one for top 2 would be equal character by character. A comparison there would pass without proving anything about vertical movement.

`MakeWide` solves this by putting the line number after ten letters and filling the rest with letters that follow the column. Line 2 starts with "ABCDEFGHIJ2 mno". With 80 characters shown in 74 columns the largest left column is 7, so the number stays visible even when six columns are scrolled off. The lines are still 80 characters long and end in a letter, so the measured width and the expected positions of the click cases do not change.

I do not compare the screen directly after an event-mode return. The documented contract says that the call ends after another key or click and writes the position back, but it does not say that the new position is painted before the return. For a bar click I therefore wait until the button is released, as the loop already does. Then I call the view again at the expected place with ESC alone. That call must return -1, keep the place and show it, which also tests that a position is resumed.

For the key tables I want both modes. `ExpectKey` runs the case in event mode as before, then turns event mode off and sends the same key followed by ESC in one call through `ExpectWalk`. It turns event mode on again at the end, because the calling tests work in event mode and the horizontal test goes on to a case with a given width. Outside event mode the view must handle the key and keep running until ESC, so its final picture is well defined.

Replacing the pair that `AfterKey` returns by a small `Place` with `top` and `left` removes the `.first` and `.second` reading, where it is easy to confuse the two. It also lets a table state both coordinates of the start and of the end. I considered keeping the pair and adding a second lookup for the other coordinate, but that would send every key twice just to learn what the first call already returned.

The new test for single directions starts most of its cases at line 40, column 4, away from all edges. Down must give line 41 and column 4, while Right must give line 40 and column 5. PgUp starts at line 10 and must reach line 1, which follows from any page of at least nine lines. I leave Home and End out of this table, since I would only be guessing whether they also return to the first column.

A second new test runs eight keys in two ways: one call for each key in event mode, and all of them in a single call outside it. The top goes 2, 3, 3, 3, 21, 20, 20, 20 and the left column goes 1, 1, 2, 3, 3, 3, 7, 6. Both ways must end at line 20, column 6, with the same rectangle on the screen. This pins down that nothing about the position is kept inside the view between calls.

Left-over text is the classic fault of a scrolling view, so it gets a test of its own. The lines have lengths 80, 0, 40 and 3 in turn, and there are 40 of them. Moving down one line puts an empty line where 74 letters stood, and moving to column 7 makes a three-character line disappear completely. The padded comparison fails if a single old letter stays behind.

The test of a view with its own bars measures `MemAvail` around a single call that ends with ESC. The view makes these bars itself and hands no reference to the caller, so another way out that skipped the release would lose heap memory unnoticed. I move the window and the call into `PlainWindow` and `OwnBars`, and keep the checks that follow that call. A new table then ends the view with ESC, with Enter and with an ordinary key in event mode, and compares free memory after each call. Outside event mode it also checks the 20 by 10 rectangle.

What remains to be careful about is expecting more than the widget promises. The place values in the new tables follow from rules that the present expectations already rest on: one step for an arrow key, the number of rows for PgDn, and a last position where the final line or column is just visible. For the mouse reports, I compare the rectangle after Enter has ended the call, so the view has probably painted the last step by then. The expectations that were there before stay in force.

@@ -1,6 +1,7 @@
 // The scrolling text view in a window laid out as the file viewer's: keys, the text width,
 // the rows shown, clicks on the window's own bars, event mode and the results.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,72 @@
     return WScrollView(kViewWindowBars, items, width, static_cast<uint16_t>(slots_.size()), 74,
                        rows, left, top);
   }
-  // One key in event mode: the top line and left column it leaves.
-  std::pair<int, int> AfterKey(uint16_t key, int top, int left = 1) {
-    uint16_t t = static_cast<uint16_t>(top), l = static_cast<uint16_t>(left);
+  // Where a view stands: the line in its first row, the text column in its first column.
+  struct Place { int top, left; };
+  // The screen cells a view covers: its first cell, its columns and rows.
+  struct Area { int x, y, columns, rows; };
+
+  // Lines of 80 characters, no two alike even with the first six columns scrolled off.
+  void MakeWide(int n) {
+    slots_.clear();
+    for (int i = 1; i <= n; ++i) {
+      std::string s = "ABCDEFGHIJ" + std::to_string(i) + " ";
+      while (s.size() < 80) s += static_cast<char>('a' + s.size() % 26);
+      slots_.emplace_back(s);
+    }
+  }
+  // The area shows the lines from the place on, each filled with blanks to the area's width;
+  // its rows are lowered to the number of lines.
+  void ExpectShown(Place at, Area area = {3, 4, 74, 18}) {
+    const int rows = std::min(area.rows, static_cast<int>(slots_.size()));
+    const size_t columns = static_cast<size_t>(area.columns);
+    for (int r = 0; r < rows; ++r) {
+      const std::string line = slots_.at(static_cast<size_t>(at.top - 1 + r)).str();
+      const size_t from = std::min(line.size(), static_cast<size_t>(at.left - 1));
+      std::string shown = line.substr(from, columns);
+      shown.resize(columns, ' ');
+      EXPECT_EQ(Text(area.y + r, area.x, area.x + area.columns - 1), shown)
+          << "top " << at.top << ", left " << at.left << ", screen row " << area.y + r;
+    }
+  }
+  // One key in event mode: the place it leaves.
+  Place AfterKey(uint16_t key, Place from) {
+    uint16_t top = static_cast<uint16_t>(from.top), left = static_cast<uint16_t>(from.left);
     Type(key);
-    EXPECT_EQ(View(l, t), 0);
-    return {t, l};
+    EXPECT_EQ(View(left, top), 0);
+    return {top, left};
+  }
+  // The keys and then ESC in one call: the view ends at the place and shows it. In event mode
+  // only without keys, since the first one would end the call.
+  void ExpectWalk(const std::vector<uint16_t>& keys, Place from, Place to) {
+    uint16_t top = static_cast<uint16_t>(from.top), left = static_cast<uint16_t>(from.left);
+    for (uint16_t key : keys) Type(key);
+    Type(kEsc);
+    EXPECT_EQ(View(left, top), -1);
+    EXPECT_EQ(top, to.top);
+    EXPECT_EQ(left, to.left);
+    ExpectShown(to);
+  }
+  // One key in event mode and outside it; event mode is on before and after.
+  void ExpectKey(uint16_t key, Place from, Place to) {
+    const Place at = AfterKey(key, from);
+    EXPECT_EQ(at.top, to.top) << "in event mode";
+    EXPECT_EQ(at.left, to.left) << "in event mode";
+    WEventsOff();
+    ExpectWalk({key}, from, to);
+    WEventsOn();
+  }
+  // A window without bars in place of the viewer's, and in it a view of 20 columns and 10 rows
+  // with bars of its own; its first cell is screen column 12, row 7.
+  void PlainWindow() {
+    WDispose("View");
+    WNewEx(10, 5, 60, 20, 15, 1, 1, 3, 1, 0, nullptr, "Plain");
+  }
+  int16_t OwnBars(uint16_t& left, uint16_t& top) {
+    VCRTGotoXY(2, 2);
+    TMenuItems items(slots_.data(), static_cast<int16_t>(slots_.size()));
+    return WScrollView(kViewVerticalBar | kViewHorizontalBar, items, -1,
+                       static_cast<uint16_t>(slots_.size()), 20, 10, left, top);
   }
   std::vector<PString80> slots_;
 };
@@ -63,8 +124,8 @@
   };
   for (const Case& c : cases) {
     MakeLines(c.count);
-    EXPECT_EQ(AfterKey(c.key, c.top).first, c.expected)
-        << c.count << " lines, top " << c.top << ", key " << c.key;
+    SCOPED_TRACE(::testing::Message() << c.count << " lines, top " << c.top << ", key " << c.key);
+    ExpectKey(c.key, {c.top, 1}, {c.expected, 1});
   }
 }
 
@@ -79,7 +140,8 @@
   };
   for (const Case& c : cases) {
     MakeLengths(c.lengths);
-    EXPECT_EQ(AfterKey(c.key, 1, c.left).second, c.expected) << "left " << c.left;
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", key " << c.key);
+    ExpectKey(c.key, {1, c.left}, {1, c.expected});
   }
   // A given width is used as it stands.
   MakeLengths({5});
@@ -87,6 +149,51 @@
   Type(kCtrlRight);
   View(left, top, 100);
   EXPECT_EQ(left, 27);
+}
+
+TEST_F(ScrollViewTest, AKeyLeavesTheOtherDirectionAlone) {
+  WEventsOn();
+  MakeWide(100);
+  struct Case { uint16_t key; Place from, to; } cases[] = {
+      {kDown, {40, 4}, {41, 4}},      {kUp, {40, 4}, {39, 4}},
+      {kPgDn, {40, 4}, {58, 4}},      {kPgUp, {10, 4}, {1, 4}},
+      {kRight, {40, 4}, {40, 5}},     {kLeft, {40, 4}, {40, 3}},
+      {kCtrlRight, {40, 4}, {40, 7}}, {kCtrlLeft, {40, 4}, {40, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    ExpectKey(c.key, c.from, c.to);
+  }
+}
+
+TEST_F(ScrollViewTest, ManyKeysInOneCallEndWhereOneCallAKeyDoes) {
+  MakeWide(100);
+  struct Case { uint16_t key; Place to; } cases[] = {
+      {kDown, {2, 1}},  {kDown, {3, 1}}, {kRight, {3, 2}},      {kRight, {3, 3}},
+      {kPgDn, {21, 3}}, {kUp, {20, 3}},  {kCtrlRight, {20, 7}}, {kLeft, {20, 6}},
+  };
+  std::vector<uint16_t> keys;
+  Place at = {1, 1};
+  WEventsOn();
+  for (const Case& c : cases) {
+    at = AfterKey(c.key, at);
+    EXPECT_EQ(at.top, c.to.top) << "key " << c.key;
+    EXPECT_EQ(at.left, c.to.left) << "key " << c.key;
+    keys.push_back(c.key);
+  }
+  ExpectWalk({}, at, at);  // the next call takes the place up
+  WEventsOff();
+  ExpectWalk(keys, {1, 1}, at);
+}
+
+TEST_F(ScrollViewTest, ShortLinesLeaveNothingOfLongOnes) {
+  std::vector<int> lengths;
+  for (int i = 0; i < 10; ++i) lengths.insert(lengths.end(), {80, 0, 40, 3});
+  MakeLengths(lengths);
+  ExpectWalk({kDown}, {1, 1}, {2, 1});
+  ExpectWalk({kUp}, {2, 1}, {1, 1});
+  // At column 7 the lines of 3 characters are blank too.
+  ExpectWalk({kPgDn, kUp, kCtrlRight}, {1, 1}, {18, 7});
 }
 
 TEST_F(ScrollViewTest, DrawsTheRectangleFromTopAndLeft) {
@@ -99,6 +206,7 @@
   EXPECT_EQ(Text(21, 3, 8), "ne 27 ");
   EXPECT_EQ(Text(21, 76, 77), "  ");  // filled with blanks to 74 columns, the bar at 78
   EXPECT_EQ(Char(78, 21), 0x19);
+  ExpectShown({10, 3});
 }
 
 TEST_F(ScrollViewTest, FewLinesLowerTheRowsAndTheThumbShowsTheEnd) {
@@ -134,7 +242,7 @@
 TEST_F(ScrollViewTest, ClicksOnTheWindowsBars) {
   MouseOn();
   WEventsOn();
-  MakeLengths(std::vector<int>(100, 80));
+  MakeWide(100);
   // Screen cells of the bars: vertical in column 78, rows 4 (up) to 21 (down); horizontal in
   // row 22, columns 3 (left) to 77 (right).
   struct Case { int col, row, top, left, expectTop, expectLeft; } cases[] = {
@@ -165,6 +273,10 @@
     Release();
     Idle(2);
     while (!ScriptDone()) VInKeyPressed();
+    // The next call takes the place up and shows it.
+    SCOPED_TRACE(::testing::Message() << "after a click on " << c.col << "," << c.row);
+    const Place at = {c.expectTop, c.expectLeft};
+    ExpectWalk({}, at, at);
   }
 }
 
@@ -174,7 +286,7 @@
 // every 40 ms (a wait of one turn of the tasks a millisecond).
 TEST_F(ScrollViewTest, EveryKindOfMouseReportMovesOnlyAsTheBarsSay) {
   MouseOn();
-  MakeLengths(std::vector<int>(100, 80));
+  MakeWide(100);
   const std::string down = "\x1b[<0;78;21M", up = "\x1b[<0;78;21m";
   struct Case {
     const char* what;
@@ -200,6 +312,7 @@
     EXPECT_EQ(View(left, top), 1);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(left, 1);
+    ExpectShown({c.top, 1});
     HeadlessMouse(0, 0, 0);
   }
   NewScript();
@@ -240,18 +353,41 @@
   EXPECT_EQ(WLastKey, 'q');
 }
 
+TEST_F(ScrollViewTest, BarsOfItsOwnAreReleasedWhicheverKeyEndsTheView) {
+  PlainWindow();
+  MakeWide(30);
+  const uint32_t before = MemAvail();
+  struct Case { bool events; std::vector<uint16_t> keys; int result; Place to; } cases[] = {
+      {false, {kEsc}, -1, {1, 1}},
+      {false, {kDown, kRight, kRight, kEnter}, 1, {2, 3}},
+      {false, {kPgDn, kPgDn, kPgDn, kRight, kEsc}, -1, {21, 2}},  // 30 lines, 10 rows
+      {true, {kDown}, 0, {2, 1}},
+      {true, {kEnter}, 1, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to top " << c.to.top << ", result " << c.result);
+    if (c.events) {
+      WEventsOn();
+    } else {
+      WEventsOff();
+    }
+    for (uint16_t key : c.keys) Type(key);
+    uint16_t left = 1, top = 1;
+    EXPECT_EQ(OwnBars(left, top), c.result);
+    EXPECT_EQ(top, c.to.top);
+    EXPECT_EQ(left, c.to.left);
+    if (!c.events) ExpectShown(c.to, {12, 7, 20, 10});
+    EXPECT_EQ(MemAvail(), before);
+  }
+}
+
 TEST_F(ScrollViewTest, BarsOfItsOwnAreDrawnAndReleased) {
-  WDispose("View");
-  WNewEx(10, 5, 60, 20, 15, 1, 1, 3, 1, 0, nullptr, "Plain");
+  PlainWindow();
   MakeLines(30);
   const uint32_t before = MemAvail();
-  TMenuItems items(slots_.data(), 30);
   uint16_t left = 1, top = 1;
-  VCRTGotoXY(2, 2);
   Typed({kDown, kEsc});
-  EXPECT_EQ(WScrollView(kViewVerticalBar | kViewHorizontalBar, items, -1, 30, 20, 10, left,
-                        top),
-            -1);
+  EXPECT_EQ(OwnBars(left, top), -1);
   EXPECT_EQ(top, 2);
   // The vertical bar in the column right of the view (interior 22, screen 32) from the view's
   // first row (screen 7) to the row below its last; the horizontal bar in that row from the
